When `StreamHandler::close_all()` closes a queue whose reader is still there, the forwarding task treats the refused send as if the reader had gone and ends as finished. The reader can then take what is queued, but it gets neither `Done` nor an error and may wait for ever. A refused `Done` is lost in the same way. A reader that is still there should be woken and get the usual error item for a stream that ended abnormally, after the items already queued. Streams whose reader closed, cancelled or dropped the handler should behave as they do today.

The queue between the forwarding task and the reader can be closed for two quite different reasons. Either the reader has gone, in which case `close(true)` also drops the queued items, or somebody else closes it with `close(false)` and the items stay for the reader. `Queue::close` records both as `closed = true`, and `discard` is used only to decide whether to swap `items` away. Once the call returns, nobody can tell which of the two happened.

`forward` needs exactly that distinction and guesses instead. When `send` gives back no storage, it assumes in a comment that the reader is gone, releases the stream, calls `finished()` and returns. That is right after `close(true)`. After `close_all()` it is wrong, because `close_all()` passes `false` to keep the queued items for a reader that still exists. The end of the stream has the same flaw in a quieter form: the result of sending `Done` is ignored, and `finished()` follows even if the queue refused the marker.

The consequence follows from the contract stated above `ForwardingEnd`. A task that says it has finished is taken at its word, and only one that ends without saying so leaves a broken stream, which wakes the reader and gives it an error item. By calling `finished()` after a refused send, the task claims a proper end that the reader never sees. Since the task is then over, nothing else is left to wake the reader.

Take a queue that holds 32 items, which is `kCapacity`, with the task waiting for room. `close_all()` completes that wait with `false`, `send` returns `std::nullopt`, and today the task marks itself finished. The reader takes its 32 items, asks for more and gets nothing, with no wake-up to come. With the new behaviour the queue reports that its reader has not gone, so the task returns without calling `finished()`. The reader gets the same 32 items and then one error item, "Stream error: the stream ended abnormally".

The second example is a stream whose provider reaches its end just after `close_all()`. The batch holds only `Done`, and the closed queue refuses it. Today `finished()` is called anyway and the reader is woken to find an empty queue, with no sign that the stream is over. In the new code the refusal is checked: if the reader is still there, the task leaves at once, the stream counts as broken, and the reader finds the error item. I think an error is the honest answer here, because the marker that promises a complete stream has not been delivered.

I keep the knowledge in the queue, because `close` is the one place where the reason is known and the mutex is already held. A `reader_gone` flag is set only in the `discard` branch and never cleared, so a later `close(false)` from `close_all()` does not turn an abandoned queue back into one with a live reader. The opposite order works too: if the reader leaves after `close_all()`, its own `close(true)` still sets the flag. `ForwardingEnd` passes the answer on to `forward`, which already does all its dealings with the queue through that object.

I considered having `close_all()` put an error item into each queue itself. That would need either a way past the capacity limit or a second path for the same message, and it would still leave the reader without a wake-up, because `close_all()` holds only the queues. The existing route for a broken stream already orders things properly: it closes the queue, keeps what was sent before, and wakes the reader. Not calling `finished()` is enough to take that route, so no new message or wake-up mechanism is needed.

For a reader that has really gone, nothing should change. A refused send in the loop still releases the stream and finishes quietly, with no error item. For a refused `Done` with the reader gone, I let the code carry on to `finished()` and `fire()` as it does now, rather than returning early, so that even the possibly superfluous wake-up stays. There is a small race if the reader leaves just after the flag is read. The task then ends as broken and may wake a reader that no longer cares, which a frame destroyed unfinished can probably cause already.

One thing to check is the wake-up function during shutdown. `close_all()` is called before the shared runtime is shut down, so a worker may now wake the reader in that interval. The abnormal end already wakes readers when the runtime destroys unfinished frames, so the function probably has to cope with this timing anyway. It also means that today's outcome depends on whether the task resumes before the runtime stops, and that dependence disappears for a task stopped by a refused send.

A test should fill the queue past 32 items, call `close_all()` while the task waits, and expect the queued items, then exactly one error item, and a wake-up if the reader had asked for one. A second test should hold back the provider's end until after `close_all()` and expect the error item in place of `Done`. A third should call `close()` on the handler first, then `close_all()`, and expect no error item after the next refused send. The comments that equate a closed queue with a departed reader need rewording as well, since that equation is the cause of the fault.

@@ -64,14 +64,17 @@
   }
 
   // Refuses further sends and wakes a waiting sender; what is queued stays for the reader, or
-  // is dropped (`discard`: the reader has gone).
+  // is dropped (`discard`: the reader has gone, which no later close takes back).
   void close(bool discard) {
     StreamBatch dropped;
     std::move_only_function<void(bool)> sender;
     {
       std::lock_guard lock(mutex);
       closed = true;
-      if (discard) dropped.swap(items);
+      if (discard) {
+        reader_gone = true;
+        dropped.swap(items);
+      }
       sender = std::exchange(waiting_sender, nullptr);
     }
     // Woken and dropped outside the lock: a destructor may come back here.
@@ -81,11 +84,19 @@
   bool is_closed() {
     std::lock_guard lock(mutex);
     return closed;
+  }
+
+  // Whether the reader itself closed the queue. A queue that is closed but not abandoned still
+  // has a reader, who takes what is left and has to learn how the stream ended.
+  bool is_abandoned() {
+    std::lock_guard lock(mutex);
+    return reader_gone;
   }
 
   std::mutex mutex;
   StreamBatch items;
   bool closed = false;
+  bool reader_gone = false;  // only ever set together with `closed`
   std::move_only_function<void(bool)> waiting_sender;  // completes on the sender's executor
 
 };
@@ -147,8 +158,8 @@
 using Source = StreamHandler::Source;
 
 // Queues `batch`, waiting while the queue is full (the reader is woken first: it may be waiting
-// for exactly these items). Gives back empty storage for the next batch; none once the reader
-// has gone.
+// for exactly these items). Gives back empty storage for the next batch; none once the queue is
+// closed, whether by the reader or by `close_all`.
 awaitable<std::optional<StreamBatch>> send_to(std::shared_ptr<Queue> queue, std::shared_ptr<Readiness> readiness,
                                               StreamBatch batch) {
   std::size_t at = 0;
@@ -163,9 +174,11 @@
   }
 }
 
-// Held by the forwarding task's frame, however that frame ends. A task that finishes says so; one
-// that throws, or whose frame is destroyed unfinished, leaves a broken stream: the queue is
-// closed and a waiting reader woken, which then gets an error item instead of waiting for ever.
+// Held by the forwarding task's frame, however that frame ends. A task that finishes says so: its
+// end marker is queued, or the reader has gone. One that throws, whose frame is destroyed
+// unfinished, or whose send is refused while the reader is still there, leaves a broken stream:
+// the queue is closed and a waiting reader woken, which then gets an error item instead of
+// waiting for ever.
 class ForwardingEnd {
  public:
   ForwardingEnd(std::shared_ptr<Source> source, std::shared_ptr<Queue> queue, std::shared_ptr<Readiness> readiness)
@@ -195,6 +208,8 @@
   Readiness& readiness() const { return *readiness_; }
   ombrix::ChunkStream& stream() const { return *source_->stream; }
   void release_stream() const { source_->release(); }
+  // Asked after a refused send: without a reader the task is finished, otherwise the stream broke.
+  bool reader_gone() const { return queue_->is_abandoned(); }
   void finished() { finished_ = true; }
 
  private:
@@ -228,8 +243,9 @@
     }
     auto storage = co_await end.send(std::move(batch));
     if (!storage) {
-      end.release_stream();  // the reader is gone: release the response now
-      end.finished();
+      end.release_stream();  // no item can be delivered any more: release the response now
+      // Closed under a reader that is still there: left unfinished, so that it gets the error item.
+      if (end.reader_gone()) end.finished();
       co_return;
     }
     batch = std::move(*storage);
@@ -237,7 +253,9 @@
   }
   end.release_stream();
   batch.push_back(StreamResult{StreamResult::Done{}});
-  co_await end.send(std::move(batch));
+  auto sent = co_await end.send(std::move(batch));
+  // The end marker was refused, yet somebody still waits for it: a broken stream, not a finished one.
+  if (!sent && !end.reader_gone()) co_return;
   end.finished();
   end.readiness().fire();
 }
